On the telephone communicator page, the address book and the voice message list follow the same rules for recording selected rows, opening an editor on them, and committing and freeing that editor. Those rules are written out separately for each list, and the two copies already differ in small ways. Resetting the selection flags and their count is also repeated by hand, and a transfer that reads from the panel clears the flags twice. Please give both lists one shared implementation of this selection and editor handling, so that a later fix reaches both. What the user sees, and the page's public interface, must stay the same.

The page has two lists that behave alike. Selecting rows commits and closes whatever editor is open, flags the selected entries by index, counts them, and builds a new editor with the flagged entries linked to it. If nothing is selected, the handler closes the editor instead. `lvAddressBookClick` and `lvMessagesClick` each spell out that sequence in full, and `CloseAbEntry` and `CloseMexEntry` do the same for the teardown.

The copies have already drifted. The address book handler takes the row's data as a `QVariant` and checks `isValid()` before using it, because group headers have no index. The message handler calls `toInt()` straight away and checks only the range. The closing functions differ too: the message one calls `FrameHide` before committing, so that a recording still running is stored first, while the address book one has no such call. Someone who changes one copy has to work out which differences are deliberate.

The flags and their count are a second source of repetition. `FabeIsSelected` belongs with `FFabeSelCount`, and `FmexIsSelected` with `FFmexSelCount`, yet each reset is a `std::fill` followed by a separate assignment. In `Transfer` the two halves are pulled apart: the read branch fills both vectors, the counts are zeroed after the branch, and both vectors are filled again once the rows are deselected. The result is correct, but a reader has to check that no path leaves a count out of step with its flags.

I want the shared rules in small helpers in the file's anonymous namespace, with the existing members as thin callers. `ClearSelectionFlags` takes a vector and its count and resets both. `FlagSelectedRows` fills them from a list's selected rows. `IsFlagged` answers the bounds-checked question that the list rebuild asks. `OpenEntryEditor` and `CloseEntryEditor` cover the life of an editor.

One alternative is a class that owns a list, its flags, its count and its editor. That is tidier on paper, but the state lives in private members declared in the header, and `FabeSelCount` and `FmexSelCount` are answered from there. Moving it would touch the class declaration for a change that is purely internal. Helpers that take references to the existing members give the same single implementation and leave the interface alone.

The two editor helpers have to be templates, because each member is a `QPointer` to a different editor class and the helper assigns to it. `LinkLangMngr`, `InitBehaviour`, `DataToForm` and `FormToData` come from the common editor base, and both editor classes offer `SetParentFrame` with the page as argument. The only call that really differs is linking an entry, `LinkAbEntry` against `LinkMexEntry`, so I pass that in as a lambda taking the frame and the index. That keeps the communicator lookup in the page, which has the pointer.

For closing, I use the message editor's order for both: `FrameHide`, then the optional commit, then `hide`, then `takeWidget`, then clearing the pointer, then the delete. `FrameHide` is an empty virtual function in the editor base, and the address book editor does not override it, so calling it there has no effect. The order matters for messages, because a stopped recording has to be stored before `FormToData` writes back. Clearing the `QPointer` before the delete also stays, so nothing reaches a half-destroyed editor through the page.

For flagging, I use the address book's stricter rule for both lists: a row counts only if it carries an index and that index lies within the flags. For messages this changes nothing in practice, since the rebuild sets `kEntryRole` on each row straight after creating it. It does remove a trap. Under the present message code a row without an index would give `toInt()` equal to 0 and flag the first message, whereas the shared helper skips such a row.

As an example, take an address book selection of the rows numbered 3 and 5, whose indexes are 2 and 4. Today the handler clears the flags, sets elements 2 and 4, raises `FFabeSelCount` to 2, and links `Entry(2)` and then `Entry(4)`. With the helpers, `FlagSelectedRows` leaves the same two flags and the same count, and `OpenEntryEditor` walks the vector from 0 upwards, so the entries are linked in the same order. Clicking row 5 before row 3 makes no difference in either version, because the order comes from the vector rather than from the selection.

An empty selection is the other case to keep. The count ends at 0, and the handler calls `CloseAbEntry(true)` or `CloseMexEntry(true)` as it does now. `FormToData` has normally closed the editor by then, so the call usually finds a null pointer and returns. I keep it anyway, because `FormToData` closes an editor only when its group is not hidden and its count is above 0.

In `Transfer` one reset after the rows are deselected is enough. On a read, both editors are closed without committing, the rows are deselected with signals blocked, and then each vector is cleared together with its count. On a write, `FormToData` runs first and the same reset follows. Nothing between the closing and the reset reads the counts: the blocked signals keep `lvAddressBookClick` and `lvMessagesClick` from running while the selection is cleared. The flags are therefore settled before `RunOnLinkWorker` starts, as they are today.

The rebuild in `DataToForm` restores the selection with a bounds check followed by a lookup, written once per list. `IsFlagged` takes over both parts. With flags for 32 entries, index 31 returns its flag and index 32 returns false without touching the vector, which is what the present expression does. The comment about the size guard moves to the helper, since the guard lives there now.

The order inside `OpenEntryEditor` needs some care. The page's pointer is set only after every entry has been linked, and the frame goes into the scroll area before its `DataToForm` runs. Both handlers do it this way now, and I keep the order exactly, because an editor may call back into the page to refresh the list texts. The busy guard and the early return stay in the two handlers, ahead of any shared code.

Tests should pin the behaviour for both lists alike: two selected rows give a count of 2 and an editor with two linked entries, deselecting everything leaves a null editor and a count of 0, and an edit made before the selection changes is stored. For transfers, a read should drop an unsaved address book edit and a write should keep it, with both counts at 0 afterwards. It is also worth checking that closing the message editor during a fed recording stores the sound, since that depends on `FrameHide` coming first.

@@ -105,6 +105,73 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// Clears the selection flags of one list together with their count.
+void ClearSelectionFlags(std::vector<bool> &flags, int &count)
+{
+    flags.assign(flags.size(), false);
+    count = 0;
+}
+
+// Whether the entry at index is flagged; an index beyond the flags is not.
+bool IsFlagged(const std::vector<bool> &flags, int index)
+{
+    return size_t(index) < flags.size() && flags[size_t(index)];
+}
+
+// Makes the flags and their count follow the rows now selected in the list.
+void FlagSelectedRows(const QTreeWidget *list, std::vector<bool> &flags, int &count)
+{
+    ClearSelectionFlags(flags, count);
+    for (const QTreeWidgetItem *item : list->selectedItems()) {
+        const QVariant idx = item->data(0, kEntryRole);
+        // Rows without an index (group headers) are skipped; so is an index outside the flags.
+        if (idx.isValid() && size_t(idx.toInt()) < flags.size()) {
+            flags[size_t(idx.toInt())] = true;
+            ++count;
+        }
+    }
+}
+
+// Builds a fresh editor, has linkEntry link every flagged entry into it in index order, and shows
+// it in the scroll area, which owns it until CloseEntryEditor takes it back.
+template <class TEditor, class TLinkEntry>
+void OpenEntryEditor(QPointer<TEditor> &editor, QScrollArea *area, TFramePSTNPage *page,
+                     const std::vector<bool> &flags, const TLinkEntry &linkEntry)
+{
+    auto *frame = new TEditor(page);
+    frame->InitBehaviour(true, TFramePSTNPage::kEditorWidth, false);
+    frame->LinkLangMngr(page->linkedLang());
+    frame->SetParentFrame(page);
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            linkEntry(frame, static_cast<int>(i));
+    editor = frame;
+    area->setWidget(frame);
+    frame->DataToForm();
+    frame->show();
+}
+
+// Commits the editor's edits (or drops them) and frees it; does nothing when none is open.
+template <class TEditor>
+void CloseEntryEditor(QPointer<TEditor> &editor, QScrollArea *area, bool commit)
+{
+    TEditor *frame = editor;
+    if (!frame)
+        return;
+    // A recording or an import still running ends (and is stored) before the commit, so it is
+    // included in what is written back.
+    frame->FrameHide();
+    if (commit)
+        frame->FormToData();
+    frame->hide();
+    // takeWidget releases the scroll area's ownership so the delete below is the only one, and the
+    // pointer is cleared first so no later call reaches the freed editor.
+    if (area->widget() == frame)
+        area->takeWidget();
+    editor = nullptr;
+    delete frame;
 }
 
 } // namespace
@@ -483,9 +550,8 @@
             auto *item = new QTreeWidgetItem(group);
             item->setData(0, kEntryRole, i);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            // Restores the selection from the flags. The guard on the vector size covers a
-            // communicator with more entries than flags.
-            item->setSelected(size_t(i) < FabeIsSelected.size() && FabeIsSelected[size_t(i)]);
+            // Restores the selection from the flags.
+            item->setSelected(IsFlagged(FabeIsSelected, i));
         }
         FlvAddressBook->expandAll();
         AggiornaListaRubrica();
@@ -509,7 +575,7 @@
                 continue;
             auto *item = new QTreeWidgetItem(FlvMessages);
             item->setData(0, kEntryRole, i);
-            item->setSelected(size_t(i) < FmexIsSelected.size() && FmexIsSelected[size_t(i)]);
+            item->setSelected(IsFlagged(FmexIsSelected, i));
         }
         AggiornaListaMessaggi();
     }
@@ -631,45 +697,22 @@
         CloseAbEntry(true);
         // The address-book part runs even when this FormToData comes from a click on the messages
         // list, so either click also commits and closes the other list's editor.
-        std::fill(FabeIsSelected.begin(), FabeIsSelected.end(), false);
-        FFabeSelCount = 0;
+        ClearSelectionFlags(FabeIsSelected, FFabeSelCount);
     }
     if (!FgbMessages->isHidden() && FFmexSelCount > 0) {
         CloseMexEntry(true);
-        std::fill(FmexIsSelected.begin(), FmexIsSelected.end(), false);
-        FFmexSelCount = 0;
+        ClearSelectionFlags(FmexIsSelected, FFmexSelCount);
     }
 }
 
 void TFramePSTNPage::CloseAbEntry(bool commit)
 {
-    // Commits before hiding. takeWidget releases the scroll area's ownership so the delete below
-    // is the only one, and the pointer is cleared first so no later call reaches the freed editor.
-    if (TFramePSTNAddressBookEntry *frame = FTheFrameAbEntry) {
-        if (commit)
-            frame->FormToData();
-        frame->hide();
-        if (FsbRightScrollArea->widget() == frame)
-            FsbRightScrollArea->takeWidget();
-        FTheFrameAbEntry = nullptr;
-        delete frame;
-    }
+    CloseEntryEditor(FTheFrameAbEntry, FsbRightScrollArea, commit);
 }
 
 void TFramePSTNPage::CloseMexEntry(bool commit)
 {
-    if (TFramePSTNmessageEntry *frame = FTheFrameMexEntry) {
-        // A recording or an import still running ends (and is stored) first.
-        frame->FrameHide();
-        // Commit runs after FrameHide so a stopped recording is included in what is written back.
-        if (commit)
-            frame->FormToData();
-        frame->hide();
-        if (FsbSelMessage->widget() == frame)
-            FsbSelMessage->takeWidget();
-        FTheFrameMexEntry = nullptr;
-        delete frame;
-    }
+    CloseEntryEditor(FTheFrameMexEntry, FsbSelMessage, commit);
 }
 
 void TFramePSTNPage::lvAddressBookClick()
@@ -680,31 +723,10 @@
     const TBusyGuard busy;
     // Commits and closes the open editors and clears the flags before the new selection is read.
     FormToData();
-    std::fill(FabeIsSelected.begin(), FabeIsSelected.end(), false);
-    FFabeSelCount = 0;
-    for (QTreeWidgetItem *item : FlvAddressBook->selectedItems()) {
-        const QVariant idx = item->data(0, kEntryRole);
-        // Group headers have no index and are skipped; so is an index outside the flag vector.
-        if (idx.isValid() && size_t(idx.toInt()) < FabeIsSelected.size()) {
-            FabeIsSelected[size_t(idx.toInt())] = true;
-            ++FFabeSelCount;
-        }
-    }
+    FlagSelectedRows(FlvAddressBook, FabeIsSelected, FFabeSelCount);
     if (FFabeSelCount > 0) {
-        auto *frame = new TFramePSTNAddressBookEntry(this);
-        // A fresh editor is built for each change of selection, and every selected entry is linked
-        // into it in index order.
-        frame->InitBehaviour(true, kEditorWidth, false);
-        frame->LinkLangMngr(linkedLang());
-        frame->SetParentFrame(this);
-        for (size_t i = 0; i < FabeIsSelected.size(); ++i)
-            if (FabeIsSelected[i])
-                frame->LinkAbEntry(FPstnComm->Entry(static_cast<int>(i)));
-        FTheFrameAbEntry = frame;
-        // The scroll area owns the editor until CloseAbEntry takes it back.
-        FsbRightScrollArea->setWidget(frame);
-        frame->DataToForm();
-        frame->show();
+        OpenEntryEditor(FTheFrameAbEntry, FsbRightScrollArea, this, FabeIsSelected,
+                        [this](TFramePSTNAddressBookEntry *frame, int i) { frame->LinkAbEntry(FPstnComm->Entry(i)); });
     } else {
         // Nothing is selected, so any editor still open is committed and closed.
         CloseAbEntry(true);
@@ -718,28 +740,10 @@
         return;
     const TBusyGuard busy;
     FormToData();
-    std::fill(FmexIsSelected.begin(), FmexIsSelected.end(), false);
-    FFmexSelCount = 0;
-    for (QTreeWidgetItem *item : FlvMessages->selectedItems()) {
-        const int idx = item->data(0, kEntryRole).toInt();
-        // Message rows always carry an index, so only the range is checked.
-        if (size_t(idx) < FmexIsSelected.size()) {
-            FmexIsSelected[size_t(idx)] = true;
-            ++FFmexSelCount;
-        }
-    }
+    FlagSelectedRows(FlvMessages, FmexIsSelected, FFmexSelCount);
     if (FFmexSelCount > 0) {
-        auto *frame = new TFramePSTNmessageEntry(this);
-        frame->InitBehaviour(true, kEditorWidth, false);
-        frame->LinkLangMngr(linkedLang());
-        frame->SetParentFrame(this);
-        for (size_t i = 0; i < FmexIsSelected.size(); ++i)
-            if (FmexIsSelected[i])
-                frame->LinkMexEntry(FPstnComm->VoiceMessage(static_cast<int>(i)));
-        FTheFrameMexEntry = frame;
-        FsbSelMessage->setWidget(frame);
-        frame->DataToForm();
-        frame->show();
+        OpenEntryEditor(FTheFrameMexEntry, FsbSelMessage, this, FmexIsSelected,
+                        [this](TFramePSTNmessageEntry *frame, int i) { frame->LinkMexEntry(FPstnComm->VoiceMessage(i)); });
     } else {
         CloseMexEntry(true);
     }
@@ -775,11 +779,7 @@
             // A read drops what the editors hold: the panel's data replaces it.
             CloseAbEntry(false);
             CloseMexEntry(false);
-            std::fill(FabeIsSelected.begin(), FabeIsSelected.end(), false);
-            std::fill(FmexIsSelected.begin(), FmexIsSelected.end(), false);
-        }
-        FFabeSelCount = 0;
-        FFmexSelCount = 0;
+        }
         {
             // Blocked so that clearing the selection does not call the click handlers, which would
             // reopen editors.
@@ -788,8 +788,8 @@
             FlvAddressBook->clearSelection();
             FlvMessages->clearSelection();
         }
-        std::fill(FabeIsSelected.begin(), FabeIsSelected.end(), false);
-        std::fill(FmexIsSelected.begin(), FmexIsSelected.end(), false);
+        ClearSelectionFlags(FabeIsSelected, FFabeSelCount);
+        ClearSelectionFlags(FmexIsSelected, FFmexSelCount);
         frame->RunOnLinkWorker([&] {
             EmmErrorCode code = mmeNONE;
             frame->PostIncrementPb(1, verifying);
